The demo company's DVI posting template puts no condition on its customs duty, customs commission and import VAT lines. They therefore apply even to a declaration that owes nothing for one of them, such as one for duty-free goods. A customs amount that is missing or zero should give no note line, so that the accounting note shows only what is really owed to customs. Non-zero amounts must post as today.

The DVI template has three lines, which post TaxaVamala, ComisionVamal and TVAVamal against the customs account. Each has an empty condition, so the template asks for all three whatever the declaration holds. The goods invoice template already treats its VAT differently: that line applies only when "coalesce(ValTVA, 0) <> 0". Customs amounts are at least as likely to be absent, because goods can be free of duty and a commission is not always charged. Someone who enters such a declaration in the demo company gets a template that still asks for a line with nothing to post.

Take a source row with TaxaVamala 0, ComisionVamal 1 and TVAVamal 10.71. Under the present template all three lines apply, and the first carries the value 0 with the explanation 'Taxe vamale DVI ' and the document number. With the condition in place, only the commission and the VAT lines apply, for 1 and 10.71. For a row with 5, 1 and 11.76, all three lines apply both before and after, with the same accounts, values and explanations. Whether the posting code already drops a zero line by itself still has to be checked, but the template should state the rule either way, since it is also what a user reads as an example.

I could type the condition into each of the three lines, but then every column name would stand twice in its line, and a slip between the two would silently test the wrong amount. A small helper, amountLine, takes the amount once and uses it for both the condition and the value. The goods invoice's VAT line fits the same helper and yields exactly the condition text it has now, so that template does not change. The coalesce matters because an amount may be null as well as zero, and a null should count as nothing owed.

I leave the main goods line of the goods invoice and the single lines of the NIR and the incoming note without a condition. The posting of a document by its kind treats a template that gives no note line as an error, unless it is called as optional, so a condition on a template's only line could turn a zero-cost receipt into a failure. The same consequence reaches a declaration whose three customs amounts are all zero: it now gives no line at all. I accept that, because such a declaration has nothing to post, and an explicit message is clearer than a note made of zeros.

A test should evaluate the DVI template for a declaration without duty and expect only the commission and VAT lines, then repeat it with a null commission. It should also pin that a declaration with all three amounts still gives three lines, and that the goods invoice's VAT condition keeps its text. A demo company that already has its DVI template probably keeps the old one, so the test needs a freshly loaded demo.

@@ -36,6 +36,15 @@
             return QLatin1Char('\'') + leaf.toString() + QLatin1Char('\'');
     }
     return QLatin1Char('\'') + symbols.last() + QLatin1Char('\'');
+}
+
+// A template line that posts one amount of the document, under the
+// condition that the document has it: a missing or zero amount gives no
+// line in the note.
+pv::ledger::DemoTemplateLine amountLine(const QString& debit, const QString& credit, const QString& amount,
+                                        const QString& explicatie)
+{
+    return {QStringLiteral("coalesce(%1, 0) <> 0").arg(amount), debit, credit, amount, explicatie};
 }
 
 void receiptTemplate(Connection& con, int idTipTran, const QString& name, const QList<pv::ledger::DemoTemplateLine>& lines,
@@ -160,7 +169,7 @@
     const QString stock = QStringLiteral("coalesce(ContStoc, %1)").arg(marfuri);
     receiptTemplate(con, GoodsInvoiceType, QStringLiteral("Factura achizitie marfa"),
                     {{QString(), stock, furnizori, QStringLiteral("Valoare"), QStringLiteral("'Factura marfa ' + NumarDocument")},
-                     {QStringLiteral("coalesce(ValTVA, 0) <> 0"), tva, furnizori, QStringLiteral("ValTVA"), QStringLiteral("'TVA deductibila'")}});
+                     amountLine(tva, furnizori, QStringLiteral("ValTVA"), QStringLiteral("'TVA deductibila'"))});
     // The NIR brings in what an invoice billed while it was on its way.
     receiptTemplate(con, NirType, QStringLiteral("NIR"),
                     {{QString(), stock, inCurs, QStringLiteral("ValCost"), QStringLiteral("'NIR ' + NumarDocument")}});
@@ -169,12 +178,13 @@
     // The declaration: the customs duty and commission raise the goods'
     // cost and, with the import VAT paid at customs, are owed to the
     // customs office (446); the goods against the supplier are each
-    // invoice's own posting.
+    // invoice's own posting. An amount the declaration does not owe (goods
+    // free of duty, no commission) gives no line.
     const QString vama = postable(con, {QStringLiteral("446")});
     receiptTemplate(con, CustomsDeclarationType, QStringLiteral("DVI"),
-                    {{QString(), marfuri, vama, QStringLiteral("TaxaVamala"), QStringLiteral("'Taxe vamale DVI ' + NumarDocument")},
-                     {QString(), marfuri, vama, QStringLiteral("ComisionVamal"), QStringLiteral("'Comision vamal DVI ' + NumarDocument")},
-                     {QString(), tva, vama, QStringLiteral("TVAVamal"), QStringLiteral("'TVA import DVI ' + NumarDocument")}},
+                    {amountLine(marfuri, vama, QStringLiteral("TaxaVamala"), QStringLiteral("'Taxe vamale DVI ' + NumarDocument")),
+                     amountLine(marfuri, vama, QStringLiteral("ComisionVamal"), QStringLiteral("'Comision vamal DVI ' + NumarDocument")),
+                     amountLine(tva, vama, QStringLiteral("TVAVamal"), QStringLiteral("'TVA import DVI ' + NumarDocument"))},
                     QStringLiteral("_vw_C_Contare_D_DVI"));
     ledger::linkDemoPrimaryTypes(con);
 
